The opening comment of the page-access benchmark says that files carrying a page index get their own rows in the "layout" column. Yet tables (a) and (b) only ever print "chain" rows, so on tiny pages nobody can see what the index gains over walking the directories. For each count of `--sizes`, both tables should show a "chain" row and then an "indexed" row, the latter timed on a copy that `lumtool index` has processed. libtiff's time should come from the plain file in both rows, and the output should say so. The comment should match.

The opening comment explains the "layout" column by naming two kinds of file: the plain directory chain that other writers leave, and files with a page index, which "get their own rows". The second half of that is not true of the program. In `main`, the loop over `sizes` writes one file per page count, builds one `Row` with the layout fixed to "chain", and pushes exactly that row. Nothing there ever produces a second layout, so the column holds the same word in every line.

This matters because the page index exists to make finding a page cheap, and tables (a) and (b) are where that should show most clearly. On pages of 64 x 32 pixels there is almost no strip data to read, so most of the time probably goes into opening the file and finding directories. Part (c) does compare an indexed copy with the chain file, but on strips that the opening comment puts at about 40 KiB each. There, reading the data takes a larger share of the time.

There are two ways to settle the disagreement: drop the promise from the comment, or keep it in the code. Dropping it would be the smaller change, but it would leave a column that carries no information and a question the benchmark is well placed to answer. I prefer to produce the rows, and to correct the comment so that it says precisely which files they come from.

The next question is how to obtain an indexed file of tiny pages. The comment speaks of files written by lum itself, which suggests building one through `lumcreat`, `lumputi` and `lumwrite`. That would give a file whose directories and strips may be laid out differently from libtiff's, so a difference between the two rows could come from the layout as much as from the index. `scan_access` already has a better recipe: copy libtiff's file and run `lumtool index` on the copy. Both layouts then start from the same pages, and the index is the intended difference.

That recipe is three lines inside `scan_access`, and I need it in a second place. I move it into a helper, `write_indexed_copy`, which takes the two paths, copies the file and runs the tool. It keeps the failure message "lumtool index failed" as it stands. `scan_access` calls the helper at the same point, right after it has checked that the scan file was written, so part (c) prepares its files as before.

For libtiff I have to decide which file it reads in the "indexed" row. Timing it on the indexed copy would let two things vary at once, and the index is an addition that libtiff presumably has no use for. Part (c) also lets libtiff read only the chain file. I therefore time libtiff once per page count on the plain file and put that time into both rows. The two ratios then share a denominator, so dividing one by the other gives the gain from the index directly.

A reader of the table could take the repeated libtiff figure for a mistake, or assume that it was measured on the indexed copy. The heading above the tables should therefore state it. I add one line there saying that libtiff always reads the chain file and that its time stands in both rows of a page count. Someone who only looks at the output then does not need the source comment to interpret it.

The `Row` structure has four doubles, `lum_a`, `tiff_a`, `lum_b` and `tiff_b`, and `main` prints them with two nearly identical loops. Since I now fill two rows per count, I pair the times as `side_times`, with one pair called `last` and the other `every`. A single `print_table` can then take a pointer to the wanted member and print either table. The column header and the number formats are carried over unchanged, and "indexed" has seven characters, which exactly fills the `%-7s` column.

The measuring moves out of `main` into `tiny_access`, which handles one page count: it writes the chain file, makes the indexed copy, takes the two libtiff medians, then takes two lum medians for each layout and appends the rows. I considered `recorded_turns`, which interleaves the sides and is what part (c) uses through `measure`. However, it also appends every result to the file named by `LUM_BENCH_RECORD`, and the report made from that file would have to be checked against new kinds of entries. Tables (a) and (b) do not record today, so I stay with `median_ms`.

Take `--sizes 100 --reps 5`. Today the loop makes one file, `chain-100.tif`, runs four tasks five times each, and every table gets one line, "chain" with 100 pages. With the new lines there are two files, `chain-100.tif` and `chain-100-indexed.tif`, and six tasks of five runs each. Each table gets two lines for 100 pages, "chain" first and "indexed" second, and the libtiff column shows the same number in both.

With three counts, 100, 1000 and 10000, each table grows from three lines to six, grouped by page count. The extra cost is two more lum medians per count, plus one copy and one run of `lumtool index`, and neither of those two steps is timed. An empty size list still leaves `rows` empty, so `main` skips the heading and both tables exactly as it does now.

One consequence deserves a mention: tables (a) and (b) now depend on `lumtool`, which until now only part (c) needed. If the tool cannot run, the program stops with the existing message instead of printing a table with a row missing. I think that is right, because a silently absent "indexed" row is the very confusion I am removing. `LUMTOOL_PATH` is already used in this source, so the build needs nothing new.

Cleanup has to cover both files. The present loop removes its file after each count, which keeps the temporary directory small when several sizes are asked for. `tiny_access` does the same for the chain file and the indexed copy. This also matters for correctness: `copy_file` with default options refuses an existing target, so a size given twice, such as `100,100`, only works because the first copy is already gone. `main` still removes the whole directory at the end.

Timings cannot be asserted, so a check should pin down the structure of the output. A run with two small sizes and `--scan-pages ''` should give four lines in each table, alternating "chain" and "indexed", with equal libtiff figures within each page count. I would not demand that the indexed row is faster, because at a small page count the difference may well drown in noise. It is also worth confirming that part (c) still completes, since its file preparation now goes through the shared helper.

@@ -17,9 +17,11 @@
 //     --bigtiff libtiff writes the scanned files as BigTIFF (its "w8").
 // Each figure is the median of N runs. The files are written here with
 // libtiff into a private temporary directory, which is removed at the end.
-// The "layout" column says how a file finds its pages: "chain" is the plain
-// directory chain that other writers leave; files written by lum itself also
-// carry a page index and get their own rows.
+// The "layout" column of (a) and (b) says how the file that lum reads finds
+// its pages: "chain" is the plain directory chain that libtiff leaves,
+// "indexed" a copy of that file that `lumtool index` gave a page index.
+// libtiff reads the plain file for both, so the two ratios of a page count
+// rest on the same libtiff time.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -158,10 +160,16 @@
         die("libtiff saw " + std::to_string(seen) + " pages");
 }
 
+// The medians of one task in ms.
+struct side_times {
+    double lum, libtiff;
+};
+
+// One line of each table of (a) and (b): a page count in one layout.
 struct Row {
     const char *layout;
     uint32_t pages;
-    double lum_a, tiff_a, lum_b, tiff_b;
+    side_times last, every;  // (a) the last page; (b) every page
 };
 
 // The page a run asks for: the last, or one drawn from a fixed sequence, the
@@ -246,6 +254,14 @@
     measure("describe|every page|process" + tail, reps, process);
 }
 
+// Copies libtiff's file and gives the copy a page index; the file itself
+// keeps its plain directory chain.
+void write_indexed_copy(const std::string &chain, const std::string &indexed) {
+    std::filesystem::copy_file(chain, indexed);
+    if (!run_quiet({LUMTOOL_PATH, "index", indexed}))
+        die("lumtool index failed");
+}
+
 // (c): the file of scanned pages and its indexed copy, every comparison warm
 // (after one untimed run of each side) and, if asked, cold.
 void scan_access(const std::string &dir, uint32_t pages, int reps, bool cold, bool big) {
@@ -255,9 +271,7 @@
     uint32_t strip_bytes = 0;
     if (!write_scan_file(f.chain, pages, &strip_bytes, big))
         die("cannot write " + f.chain);
-    std::filesystem::copy_file(f.chain, f.indexed);
-    if (!run_quiet({LUMTOOL_PATH, "index", f.indexed}))
-        die("lumtool index failed");
+    write_indexed_copy(f.chain, f.indexed);
     std::printf("\n(c) %u scanned pages %ux%u, G4 strip of %u bytes each, file of %llu bytes, median of %d runs\n",
                 pages, kScanWidth, kScanHeight, strip_bytes,
                 static_cast<unsigned long long>(std::filesystem::file_size(f.chain)), reps);
@@ -274,6 +288,40 @@
     }
     std::filesystem::remove(f.chain);
     std::filesystem::remove(f.indexed);
+}
+
+// (a) and (b) for one count of tiny pages: a row for libtiff's file, then one
+// for its indexed copy. libtiff is timed once, on its own file.
+void tiny_access(const std::string &dir, uint32_t pages, int reps, std::vector<Row> &rows) {
+    const std::string stem = dir + "/chain-" + std::to_string(pages);
+    const std::string chain = stem + ".tif", indexed = stem + "-indexed.tif";
+    if (!write_chain_file(chain, pages))
+        die("cannot write " + chain);
+    write_indexed_copy(chain, indexed);
+    const double tiff_last = median_ms(reps, [&] { libtiff_last_page(chain, pages); });
+    const double tiff_every = median_ms(reps, [&] { libtiff_every_page(chain, pages); });
+    struct layout_file {
+        const char *layout;
+        const std::string &file;
+    };
+    const layout_file layouts[] = {{"chain", chain}, {"indexed", indexed}};
+    for (const layout_file &l : layouts) {
+        const double lum_last = median_ms(reps, [&] { lum_last_page(l.file, pages); });
+        const double lum_every = median_ms(reps, [&] { lum_every_page(l.file, pages); });
+        rows.push_back({l.layout, pages, {lum_last, tiff_last}, {lum_every, tiff_every}});
+    }
+    std::filesystem::remove(chain);
+    std::filesystem::remove(indexed);
+}
+
+// One table of (a) or (b): the rows with the times of the task asked for.
+void print_table(const char *title, const std::vector<Row> &rows, side_times Row::*task) {
+    std::printf("%s\n", title);
+    std::printf("%-7s %7s %12s %12s %8s\n", "layout", "pages", "lum", "libtiff", "ratio");
+    for (const Row &r : rows) {
+        const side_times &t = r.*task;
+        std::printf("%-7s %7u %12.3f %12.3f %8.2f\n", r.layout, r.pages, t.lum, t.libtiff, t.lum / t.libtiff);
+    }
 }
 
 std::vector<uint32_t> parse_sizes(const char *s) {
@@ -321,29 +369,15 @@
     TIFFSetWarningHandler(nullptr);
 
     std::vector<Row> rows;
-    for (const uint32_t pages : sizes) {
-        const std::string path = dir + "/chain-" + std::to_string(pages) + ".tif";
-        if (!write_chain_file(path, pages))
-            die("cannot write " + path);
-        Row r{"chain", pages, 0, 0, 0, 0};
-        r.lum_a = median_ms(reps, [&] { lum_last_page(path, pages); });
-        r.tiff_a = median_ms(reps, [&] { libtiff_last_page(path, pages); });
-        r.lum_b = median_ms(reps, [&] { lum_every_page(path, pages); });
-        r.tiff_b = median_ms(reps, [&] { libtiff_every_page(path, pages); });
-        rows.push_back(r);
-        std::filesystem::remove(path);
-    }
+    for (const uint32_t pages : sizes)
+        tiny_access(dir, pages, reps, rows);
 
     if (!rows.empty()) {
-        std::printf("bilevel G4 pages %ux%u, median of %d runs, times in ms\n\n", kWidth, kHeight, reps);
-        std::printf("(a) open, describe the last page, read its strip\n");
-        std::printf("%-7s %7s %12s %12s %8s\n", "layout", "pages", "lum", "libtiff", "ratio");
-        for (const Row &r : rows)
-            std::printf("%-7s %7u %12.3f %12.3f %8.2f\n", r.layout, r.pages, r.lum_a, r.tiff_a, r.lum_a / r.tiff_a);
-        std::printf("\n(b) open, describe every page in order\n");
-        std::printf("%-7s %7s %12s %12s %8s\n", "layout", "pages", "lum", "libtiff", "ratio");
-        for (const Row &r : rows)
-            std::printf("%-7s %7u %12.3f %12.3f %8.2f\n", r.layout, r.pages, r.lum_b, r.tiff_b, r.lum_b / r.tiff_b);
+        std::printf("bilevel G4 pages %ux%u, median of %d runs, times in ms\n", kWidth, kHeight, reps);
+        std::printf("libtiff always reads the chain file; its time stands in both rows of a page count\n\n");
+        print_table("(a) open, describe the last page, read its strip", rows, &Row::last);
+        std::printf("\n");
+        print_table("(b) open, describe every page in order", rows, &Row::every);
     }
     for (const uint32_t pages : scan_pages)
         scan_access(dir, pages, reps, cold, big);
